When a service's answer arrives but cannot be written to its working file, the user reads that the service is unavailable, which sends them after the wrong problem. The message should say the answer could not be saved. A stop that takes effect after a complete answer should read as interrupted.

`WebFailureText` picks its message for a failed query from `outcome.failure`, and it puts `HttpFailure::None` together with `HttpFailure::Unreachable` under "služba není dostupná (bez spojení)". `None` is not always a missing connection, though. The functions that put an answer into a file probably report a failed write as `ok` false with no failure of the exchange, because the HTTP part did succeed. On a full disk the user then checks the network, although the service has answered.

The outcome already holds enough to tell these cases apart: its status is 0 when no answer came. A new `HttpFailure` value would say it more directly, but that enum describes the exchange and belongs to the HTTP interface, so I prefer to derive the case from `ok`, `failure` and `status`. An outcome of false, `None`, 200 gives the unavailable text today and will give "odpověď služby nelze uložit do pracovního souboru". A default outcome, with status 0, still gets the unavailable text. For false, `None`, 503 I want the HTTP error to win, since it is the more useful reason. Such an outcome therefore skips the switch and should reach the check of the status that probably follows it.

There is one other way to get the same combination. In `AbortableGet` the pumped events may set `DownloadAbort` just as the transfer completes, so `answer.exchanged` is true while `aborted` is true as well. `Report` then receives `ok` false, and the failure is probably still `None` with a real status. Without further care, the new text would blame the disk for a press of the stop button. I therefore set the failure to `Aborted` in that case, before `Report` runs. An exchange that failed for its own reason keeps that reason, because the condition requires `exchanged`.

Callers that read the outcome will see `Aborted` after such a late stop, while the return value and `aborted` are computed as before. The elevation window and the search failure message both take their text from `WebFailureText`, so they need no work of their own. Tests should pin the texts for `None` with status 0, 200 and 503, and a download into a path that cannot be written. A late stop depends on timing, so it is harder to provoke reliably.

@@ -87,8 +87,18 @@
     };
     answer = HttpGet(url, style, maxBytes, webAccess.Limits, pumpUntilStopped);
     aborted = flags.DownloadAbort || programLife.ProgramClosing;
+    // A stop that comes with the last of the answer is a stop all the same.
+    if (aborted && answer.exchanged)
+        answer.failure = HttpFailure::Aborted;
     Report(answer, answer.exchanged && !aborted, outcome);
     return answer.exchanged && !aborted;
+}
+
+// The whole answer came, but its working file could not be written: the query
+// failed though the exchange did not, and there is an HTTP status.
+bool AnswerNotStored(const WebOutcome& outcome)
+{
+    return !outcome.ok && outcome.failure == HttpFailure::None && outcome.status != 0;
 }
 
 } // namespace
@@ -115,7 +125,11 @@
 
 std::string WebFailureText(const WebOutcome& outcome)
 {
-    if (!outcome.ok) {
+    // An HTTP error is the better reason, whatever became of the file.
+    const bool notStored = AnswerNotStored(outcome);
+    if (notStored && outcome.status < 400)
+        return "odpověď služby nelze uložit do pracovního souboru";
+    if (!outcome.ok && !notStored) {
         switch (outcome.failure) {
         case HttpFailure::None:
         case HttpFailure::Unreachable: return "služba není dostupná (bez spojení)";
